A process in a sub-cgroup of a container can miss its own CPU quota. `/proc/self/cgroup` may give the path as the host sees it, such as `/docker/abc/app`, while the cgroup mount starts at the container's own cgroup, so that the process's directory is really `/app` under the mount. Today just the container's own quota is then noticed, and the program starts more threads than it has time for. When no quota file is found below the mount along the reported path, the quota of the sub-cgroup should still be found, for cgroup v1 and v2.

`CgroupQuotaProcessors` takes the path from each relevant line of `/proc/self/cgroup` and hands it to `UpTheTree`, together with a directory where the hierarchy may be mounted. `UpTheTree` reads the quota at `base` + `path`, cuts the last name off the path and repeats this until it reaches `base` itself. That is right as long as the path and the mount begin at the same cgroup.

They need not begin at the same cgroup. In a container without its own cgroup namespace, the kernel reports the path from the root of the host's hierarchy, while the mount inside the container starts at the container's cgroup. The header already allows for this: it says that a directory which is not there is skipped, because the mount's root is then the container's own cgroup. This is enough when the process sits directly in the container's cgroup. When a supervisor inside the container has put the process into a child cgroup, the child's directory exists under the mount, but under a shorter path than the reported one, and the walk does not visit it.

Take cgroup v2 with the path `/docker/abc/app`, a `cpu.max` of `400000 100000` at the mount's root and one of `150000 100000` in its `app` directory. The present code tries `/docker/abc/app`, `/docker/abc` and `/docker` under `base`, finds no file in any of them, and then reads the root. The result is 4, although the process may use only one and a half processors' worth of time, which the header says is rounded up to 2. `UsableProcessors` passes this number to `FewerProcessors`, so with an affinity of 8 the program settles on 4 threads' worth of processors instead of 2.

The remedy is to drop names from the front of the path as well. If the walk along `/docker/abc/app` meets no quota file below `base`, I try `/abc/app` and then `/app`. In the example the third attempt reads 2 from `app` and 4 from the root, and the tighter value, 2, is returned.

To decide when to drop a name, the code has to tell a missing file from a file that sets no limit. At present `CpuMax` and `CfsQuota` return 0 for both. I therefore let them return a small struct, `Limit`, with a `found` flag beside the number of processors. A `cpu.max` of `max 100000` now gives `found` true with 0 processors, and an absent file gives `found` false. A file whose contents cannot be parsed also counts as found, because its directory is clearly there.

`UpTheTree` carries the flag upwards, but leaves out what it finds at `base` itself. The root is read on every walk, whatever the path is, so a file there says nothing about whether the path fits the mount. If the root counted, the example would stop after the first walk with the value 4, which is exactly the result that I want to correct. This is why the flag is updated after the check that returns at the root.

I considered asking whether the directory of the process's own cgroup exists, instead of whether any quota file was found on the way. With cgroup v2, however, the `cpu` controller may be enabled for a parent and not for its child, so that the child has no `cpu.max` while the parent's quota still binds it. Suppose the path is `/user.slice/session`, and only `user.slice` has a file, with `200000 100000`. The present code returns 2. With my rule the first walk finds that file, sets `found` and returns 2 again, so the shorter paths are not tried.

The opposite approach, which reads every shortened path and takes the tightest value, would be simpler but wrong. On an ordinary host, `/a/b` and `/b` can be two different cgroups, and the quota of an unrelated one must not limit this process. Dropping names only after a walk without any file avoids that. It is also safe when the mount does start at the true root: with v2 the kernel gives `cpu.max` to all children of a cgroup or to none of them, so if the first name of the path has no such file, no other top-level cgroup has one. With v1 each directory in the `cpu` hierarchy has its quota files anyway.

The loop that shortens the path goes into a helper of its own, `MountedQuota`, and `UpTheTree` keeps its single job of walking upwards. The helper relies on the path beginning with a slash, which the caller checks before either branch. Searching for the next slash from position 1 therefore finds the start of the following name. When no further slash exists, the last walk's value is returned, which comes from the root alone. For a process directly in the container's cgroup this is the value that the present code returns.

Both branches of `CgroupQuotaProcessors` need the change, since a v1 mount in a container can start at the container's cgroup in the same way. Each candidate base is treated separately, so a path that fits under one of them does not stop the search under the other. The results are still combined with `Tighter`, and the signature stays the same, so the call in `processors.cpp` is unaffected.

The cost is a few more failed attempts to open files, growing roughly with the square of the path's depth. Such paths have a handful of names, and the count is probably taken once at startup, so I see no reason to remember which directories have been tried.

A test should pin down the `/docker/abc/app` example for `cpu.max`, and the same layout for `cpu.cfs_quota_us` and `cpu.cfs_period_us`. Two further cases guard the rule itself. In one, `/a` has a file that says `max 100000` and an unrelated `/b` has a tight quota: the path `/a/b` must still give 0 if the root sets no limit. In the other, only the mount's root has a quota, and the result must be that quota.

@@ -27,30 +27,38 @@
   return true;
 }
 
+// What the quota files in one cgroup's directory, or in several, say.
+struct Limit {
+  bool found;           // Whether the files are there at all.
+  unsigned processors;  // 0 for no limit.
+};
+
 // cgroup v2's cpu.max: "max <period>" or "<quota> <period>".
-unsigned CpuMax(const std::string& dir) {
+Limit CpuMax(const std::string& dir) {
   std::string text;
-  if (!ReadFile(dir + "/cpu.max", text)) return 0;
+  if (!ReadFile(dir + "/cpu.max", text)) return {false, 0};
   std::istringstream fields(text);
   std::string quota;
   long long period = 0;
-  if (!(fields >> quota >> period) || quota == "max") return 0;
+  if (!(fields >> quota >> period) || quota == "max") return {true, 0};
   try {
     std::size_t used = 0;
     const long long value = std::stoll(quota, &used);
-    return used == quota.size() ? QuotaProcessors(value, period) : 0;
+    return {true, used == quota.size() ? QuotaProcessors(value, period) : 0};
   } catch (const std::exception&) {
-    return 0;
+    return {true, 0};
   }
 }
 
 // cgroup v1's cpu.cfs_quota_us (-1: none) over cpu.cfs_period_us.
-unsigned CfsQuota(const std::string& dir) {
+Limit CfsQuota(const std::string& dir) {
   std::string quotaText, periodText;
-  if (!ReadFile(dir + "/cpu.cfs_quota_us", quotaText) || !ReadFile(dir + "/cpu.cfs_period_us", periodText)) return 0;
+  if (!ReadFile(dir + "/cpu.cfs_quota_us", quotaText) || !ReadFile(dir + "/cpu.cfs_period_us", periodText)) {
+    return {false, 0};
+  }
   long long quota = 0, period = 0;
-  if (!(std::istringstream(quotaText) >> quota) || !(std::istringstream(periodText) >> period)) return 0;
-  return QuotaProcessors(quota, period);
+  if (!(std::istringstream(quotaText) >> quota) || !(std::istringstream(periodText) >> period)) return {true, 0};
+  return {true, QuotaProcessors(quota, period)};
 }
 
 // The smaller of two limits, 0 meaning none.
@@ -60,16 +68,38 @@
   return a < b ? a : b;
 }
 
-// The tightest quota `read` finds from `base` + `path` up to `base`.
+// The tightest quota `read` finds from `base` + `path` up to `base`, `found`
+// telling whether any cgroup below `base` had its files there.
 template <typename Read>
-unsigned UpTheTree(const std::string& base, std::string path, Read read) {
-  unsigned tightest = 0;
+Limit UpTheTree(const std::string& base, std::string path, Read read) {
+  Limit tightest = {false, 0};
   for (;;) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
-    tightest = Tighter(tightest, read(path == "/" ? base : base + path));
+    const Limit limit = read(path == "/" ? base : base + path);
+    tightest.processors = Tighter(tightest.processors, limit.processors);
+    // `base` is read whatever the path, so it does not show that the path fits.
     if (path.empty() || path == "/") return tightest;
+    tightest.found = tightest.found || limit.found;
     const std::size_t slash = path.rfind('/');
     path = slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
+  }
+}
+
+// The tightest quota on the process's cgroup `path`, which starts with '/',
+// in a hierarchy mounted at `base`.
+//
+// The path may begin above the mount: a container can be told the host's
+// "/docker/id/app" while its mount's root is "/docker/id", which puts the
+// cgroup at `base` + "/app". So leading names are dropped, but only while no
+// cgroup on the path is found: a shorter path could name an unrelated one.
+template <typename Read>
+unsigned MountedQuota(const std::string& base, std::string path, Read read) {
+  for (;;) {
+    const Limit limit = UpTheTree(base, path, read);
+    if (limit.found) return limit.processors;
+    const std::size_t next = path.find('/', 1);
+    if (next == std::string::npos) return limit.processors;
+    path.erase(0, next);
   }
 }
 
@@ -96,13 +126,13 @@
     if (path.empty() || path[0] != '/') continue;
     if (line.compare(0, first, "0") == 0 && controllers.empty()) {
       for (const std::string& base : {cgroupRoot, cgroupRoot + "/unified"}) {
-        tightest = Tighter(tightest, UpTheTree(base, path, CpuMax));
+        tightest = Tighter(tightest, MountedQuota(base, path, CpuMax));
       }
     } else if (HasController(controllers, "cpu")) {
       // Mounted under the list's own name ("cpu,cpuacct"), with "cpu" as a
       // link to it on most systems.
       for (const std::string& base : {cgroupRoot + "/" + controllers, cgroupRoot + "/cpu"}) {
-        tightest = Tighter(tightest, UpTheTree(base, path, CfsQuota));
+        tightest = Tighter(tightest, MountedQuota(base, path, CfsQuota));
       }
     }
   }
